An account record may hold lines besides its two fingerprints, for example a note on which setup the account belongs to. Reading skips such lines, but they are lost as soon as a run records a fingerprint that the record lacks, because the file then comes back with nothing but the fingerprint lines.

Please keep these notes when an existing record is rewritten, in their order and next to the fingerprint line they were written beside. What a record means for a check should not change, and a record that the program wrote itself should be rewritten with the same content as today.

A record is a small text file, and `read` is tolerant about what it contains. It splits the content into lines, takes the ones that start with `password=` or `key=`, and skips the rest. So a person can put a remark into the file by hand, and runs accept that record without complaint.

`write` is not as tolerant. It starts from an empty `content`, appends a password line and a key line when the matching fingerprint is not empty, and uses nothing else. `Fingerprints` has only the members `password` and `key`, so whatever `read` skipped is already gone by the time `write` is called. When an existing record is replaced, the notes in it disappear silently.

The usual trigger is ordinary. The first run of an account carries only a password, somebody adds a note to the file, and a later run carries a key for the first time. Take a record with the two lines `# nightly setup` and `password=P`, where P is the password's fingerprint, and a run that adds the key fingerprint K. Today the file becomes `password=P` and `key=K`, and the note is lost. With the new behaviour it becomes `# nightly setup`, `password=P`, `key=K`.

The obvious place to carry the notes would be another member in `Fingerprints`, filled by `read` and handed to `write`. That struct is declared in the class header, and notes are not fingerprints, so I prefer to leave it alone. Instead `write` reads the current file once more when `replace` is true and works on its lines. This costs one extra read of a tiny file, and only when an existing record is actually rewritten. It also picks up a note that was added after the first read.

The second question is where the fingerprint lines go. Writing both at the top and all notes below would be simple, but it would tear a remark away from the line it describes. I therefore change a line of the kind where it stands. If the kind has no line yet, the password goes in at position 0 and the key at the end. Both positions are outside the existing lines, so nothing is ever inserted between a note and its neighbour.

These two positions also preserve today's result for a record without notes. A file that holds only `key=K` and learns P has the password inserted in front, which gives `password=P` and then `key=K`. The present code produces the same order, because it appends the password before the key. A file that holds only `password=P` gets `key=K` after it, again as now. A new record starts from no lines, so it also consists of the password line followed by the key line, or of the single line it has a value for.

Repeated lines need care, because a later line of a kind overrides an earlier one when the record is read. The rewrite has to follow the same rule, or it could fill in a line that does not count. `setLine` walks from the end, so the first match it meets is the one that counts. That line receives the fingerprint, and the earlier matches are removed. For `password=A`, a note and `password=B`, a run that learns K leaves the note, `password=B` and `key=K`. Today's rewrite also reduces the two password lines to B.

An empty value is the other odd case. A bare `key=` line reads as an empty fingerprint, which `write` treats as one it does not have. If the key is learned, the bare line is filled where it stands. If only the password is learned, the bare line goes away, which matches the present code leaving the key line out. `setLine` covers this by regarding an empty fingerprint as already placed, so each line of that kind it meets is removed.

Since the order of precedence now matters in two places, I want the reading side to sit beside the writing side. `fingerprintIn` also searches from the end and returns the rest of the first match, or an empty string if there is none. This gives the same answer as the present loop, including the case where the last line of a kind is bare and overrides a filled one above it. Both sides obtain their lines through `linesOf`, which returns no lines for empty content. A plain `split` would return one empty string there, and an empty record would gain a blank line when it is rewritten.

The extra read can fail, for instance because the file was removed in the meantime. In that case `value_or` supplies an empty string, and the record is composed from the fingerprints alone, which is exactly what happens today. I do not want to turn this into a refusal, since the comment in `write` already says that a run goes on when the drive does not let it keep a record. The `error` string has to be declared before this read, so it moves up together with its comment.

Two limits follow from how `PrivateFile::read` works. It removes trailing line breaks, so blank lines at the very end of a record are not kept, and the file ends in a single line break as it does now. Blank lines between other lines do stay. The notes also pass through `QString` and `toUtf8`, so a note in another encoding probably would not survive unchanged, although ordinary UTF-8 text should.

A test should write a record with a note above the password line, call `check` with a key and `mayRecord` set, and compare the whole file. The mirror case has a note above the key line and learns the password, with the password expected first and the note still directly above the key. I would also pin the repeated password lines, the bare `key=` line, and a record without notes whose content must match today's. After each rewrite, a further `check` with the same values should return `Mismatch::None`, and one with a different key should still return `Mismatch::Key`.

@@ -5,7 +5,8 @@
  * allowed and something new was learned. If another run creates the file first, check runs again
  * without recording, so that run's record decides. Each fingerprint mixes in the lower-cased user
  * and the line kind, so one value gives different fingerprints for different users and for the
- * password and key lines.
+ * password and key lines. Any other line of a record is a note: it is never compared, and it is
+ * kept when the record is written again.
  */
 #include "txruvo/AccountRecord.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <unistd.h>
@@ -23,6 +25,45 @@
 
 const QString kPasswordLine = QStringLiteral("password=");
 const QString kKeyLine = QStringLiteral("key=");
+
+// The lines of a record's content; an empty content has none, not one empty line.
+QStringList linesOf(const QString &content)
+{
+    if (content.isEmpty())
+        return {};
+    return content.split(u'\n');
+}
+
+// The fingerprint on the last line of a kind, which overrides the earlier ones; empty when the
+// kind has no line.
+QString fingerprintIn(const QStringList &lines, const QString &kind)
+{
+    for (auto i = lines.size() - 1; i >= 0; --i) {
+        if (lines.at(i).startsWith(kind))
+            return lines.at(i).mid(kind.size());
+    }
+    return QString();
+}
+
+// Leaves one line of a kind, holding the fingerprint, or none when the fingerprint is empty. The
+// last line of the kind is changed where it stands; a kind without a line gets one at place.
+void setLine(QStringList &lines, const QString &kind, const QString &fingerprint, qsizetype place)
+{
+    const QString line = kind + fingerprint;
+    bool placed = fingerprint.isEmpty();
+    // From the end, so that the first line met is the one fingerprintIn goes by.
+    for (auto i = lines.size() - 1; i >= 0; --i) {
+        if (!lines.at(i).startsWith(kind))
+            continue;
+        if (placed)
+            lines.removeAt(i);
+        else
+            lines[i] = line;
+        placed = true;
+    }
+    if (!placed)
+        lines.insert(place, line);
+}
 
 }  // namespace
 
@@ -90,27 +131,28 @@
     const std::optional<QString> content = PrivateFile::read(mPath, error);
     if (!content)
         return std::nullopt;
+    // Lines without a known prefix are notes and are skipped here; write keeps them.
+    const QStringList lines = linesOf(*content);
     Fingerprints fingerprints;
-    // Lines without a known prefix are skipped, and a later line of a kind overrides an earlier
-    // one.
-    for (const QString &line : content->split(u'\n')) {
-        if (line.startsWith(kPasswordLine))
-            fingerprints.password = line.mid(kPasswordLine.size());
-        else if (line.startsWith(kKeyLine))
-            fingerprints.key = line.mid(kKeyLine.size());
-    }
+    fingerprints.password = fingerprintIn(lines, kPasswordLine);
+    fingerprints.key = fingerprintIn(lines, kKeyLine);
     return fingerprints;
 }
 
 bool AccountRecord::write(const Fingerprints &fingerprints, bool replace) const
 {
-    QString content;
-    if (!fingerprints.password.isEmpty())
-        content += kPasswordLine + fingerprints.password + u'\n';
-    if (!fingerprints.key.isEmpty())
-        content += kKeyLine + fingerprints.key + u'\n';
     // A drive the run cannot write to keeps no record: the run goes on unchecked.
     QString error;
+    // An existing record is read again for its notes. If that fails, the fingerprints alone are
+    // written.
+    QStringList lines;
+    if (replace)
+        lines = linesOf(PrivateFile::read(mPath, &error).value_or(QString()));
+    // A new password line goes first and a new key line last, so neither comes between a note and
+    // the line it was written beside.
+    setLine(lines, kPasswordLine, fingerprints.password, 0);
+    setLine(lines, kKeyLine, fingerprints.key, lines.size());
+    const QString content = lines.join(u'\n') + u'\n';
     // An existing record is overwritten in place, and the result counts as recorded whatever the
     // write returned.
     if (replace) {
